The Hungarian collation promises error 13 when it is asked to order an array or an object without a default value, but its tests do not check that promise. Cover it for both kinds of value, when the collation is asked directly and when such an item arrives through CollecionManager. There the host should get the error and find its collection unchanged, because a silent wrong answer would misplace items in a sorted list.

The checks just before IsCreatedAndUsedByName end with Null: Equal on two Nulls is false, and Smaller of Null against "Győr" is false too. That pins down the quiet half of what happens to a value without an order. The loud half has no test. The collation's contract says that Greater, Smaller, Equal and compare raise err::kTypeMismatch for an array or for an object without a default value. If one of them began to answer false for an array, as it rightly does for Null, no check here would fail.

I want one test with two such values: a VariantArray with bounds 1 to 2, and a Collection held as an Object. A Collection does not supply a default value through defaultValue(), so it is a real example of the second kind and needs no stub class. Each value is compared with the text "Érd". I put it second for Greater and Equal, and first for Smaller and compare, so that the error is expected on either side of the text. I leave out an empty object reference, because conversions treat that as error 91 and it is a separate question.

The error number matters as much as the fact that something is thrown. EXPECT_THROW with Error would also accept error 5 or error 91, so it is too weak. Writing a try block with a FAIL for every call would bury five checks in boilerplate. A small template, errorOf, runs a call and returns the number of the Error it raises, or 0 when it raises none. A missing error then shows up as 0 against 13 in an ordinary EXPECT_EQ. An exception of any other type still escapes and fails the test, which is what I want.

The direct calls are not how a host normally meets this, so the test also goes through CollecionManager. The manager promises that errors of the predicate reach the caller and that nothing has been added then. It needs the predicate only once the collection has items, so "Érd" goes in first. When the array follows, GainToBack should raise error 13, Count should still be 1, and position 1 should still hold "Érd". I build a fresh manager and collection for each value, so that a failure with the array cannot disturb the check with the object.

For the array, Smaller(x, name) should give 13 from errorOf. If the collation answered false instead, the result would be 0 and the check would fail, whereas today that same false answer passes unnoticed. SCOPED_TRACE with typeName tells the two cases apart in a failure, as "Variant()" or "Collection". I use typeName there because toText itself raises an error for these values. The expectations follow from the documented behaviour of the collation and the manager, so the library itself should need no change.

@@ -34,6 +34,17 @@
   std::string text;
   for (const auto& v : items) text += toUtf8(v.toText()) + " | ";
   return text;
+}
+
+// The number of the Error that a call raises; 0 when it raises none.
+template <typename F>
+Long errorOf(const F& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 TEST(HungarianCollation, PlacesNamesAsTheAlphabetDoes) {
@@ -86,6 +97,30 @@
   EXPECT_FALSE(c->Smaller(null, a));
 }
 
+TEST(HungarianCollation, RaisesTypeMismatchForArraysAndPlainObjects) {
+  auto c = HungarianCollation::create();
+  Variant name = u"Érd";
+  // An array, and an object without a default value.
+  Items unordered = {VariantArray(1, 2), Object(Collection::create())};
+  for (auto& x : unordered) {
+    SCOPED_TRACE(toUtf8(x.typeName()));
+    EXPECT_EQ(errorOf([&] { c->Greater(name, x); }), err::kTypeMismatch);
+    EXPECT_EQ(errorOf([&] { c->Smaller(x, name); }), err::kTypeMismatch);
+    EXPECT_EQ(errorOf([&] { c->Equal(name, x); }), err::kTypeMismatch);
+    EXPECT_EQ(errorOf([&] { c->compare(x, name); }), err::kTypeMismatch);
+
+    // Through the manager the host gets the error, and its collection stays as it was.
+    auto manager = CollecionManager::create();
+    auto collection = Collection::create();
+    manager->Collection(Object(collection));
+    manager->Sort(c);
+    manager->GainToBack(name);
+    EXPECT_EQ(errorOf([&] { manager->GainToBack(x); }), err::kTypeMismatch);
+    ASSERT_EQ(collection->Count(), 1);
+    EXPECT_TRUE(collection->Item(Variant(Long{1})) == name);
+  }
+}
+
 TEST(HungarianCollation, IsCreatedAndUsedByName) {
   const Object sort = frame::createLibraryObject(u"RA_Riz.HungarianCollation");
   ASSERT_TRUE(sort);
